The `HighlightWrite` tests look only at the cells they expect to change, and sometimes only at the character. A write that also spoils a cell elsewhere, or draws the unmarked text in the wrong colour where a line runs into the next row, would still pass.

Make each `HighlightWrite` test account for the whole screen, both character and colour. Also cover text with several colour changes, text of marks alone, a highlighted line that runs past the last cell of the screen, and a write made while a smaller window and another text colour are set.

`HighlightWrite` puts its characters straight into video memory, so the mistakes to worry about are stray cells as much as wrong ones. The present tests are weak on exactly that side. The table test walks over `r.chars`, checks those cells on one row, and then checks the character of the single cell after them. The other 24 rows, and the cells to the left of the starting column, could hold anything.

The two tests below it check even less. For "abc~d" at row 1, column 79, the assertions read `.ch` for 'a', 'b' and 'c', and only the final 'd' is compared as a full `Cell`. The colour of the first piece is never looked at there. The 8-bit wrap test checks the 'Q' alone and says nothing about where the ten 'x' characters before the mark went.

A concrete case shows the gap. Suppose 'a', 'b' and 'c' came out in `kHi` instead of `kNo`. The present assertions compare 97, 98 and 99 as characters, find them right, and pass. With a whole-screen comparison, the wanted cell at row 0, column 78 is 'a' in 0x1F, and the test fails with a message saying that the cell holds character 97 in colour 30.

My approach is to copy the screen before the write, place the expected cells in the copy, and compare every cell of the two. `Screen` is a plain value with an `at` accessor, so a copy serves as the wanted picture without a second representation. Copying also means that the tests without a `Fill` need no assumption about what a fresh screen contains: whatever was there has to be there afterwards.

I considered adding more single-cell assertions around each write, but that only moves the blind spot, because somebody still has to guess where a stray cell would land. Comparing the two cell arrays with one `EXPECT_EQ` would be complete, but a failure would print raw bytes without saying where the difference is. A small predicate, `SameCells`, that returns an assertion result and names the first differing row and column is worth its few lines. Reporting only the first difference also keeps a badly wrong write from producing up to 2,000 failures.

Two name details matter for that helper. Inside `korvelan`, plain `testing::` means the project's own test namespace, where `FakePlatform` lives, so the GoogleTest types need the leading `::`. The table in this file is called `kRows`, which is also the name of the screen's row count, so the helper counts up to `kCells` and derives the row and column from the index. The character and the attribute are bytes, which a stream would print as letters, so the message converts them to `int`.

The second helper, `Put`, places text in the wanted screen from a 0-based position. I keep it deliberately simple and never rely on it to cross a row's end. In the test where the text continues in the next row, the expected result is spelled out as "ab" at row 0, column 78, then "c" and "d" at the start of row 1. That way the test states the wrapping itself instead of repeating the arithmetic it is meant to verify.

The wrap test needs some care with the numbers. The first piece starts at row 2, column 250, and the direct write places it linearly with no clipping, so it begins at cell 80 + 249 = 329, which is row 4, column 9 counted from 0. All ten 'x' characters belong there in `kNo`. The column for the next piece is 260, which becomes 4 in 8 bits, so 'Q' stays at row 1, column 3 in `kHi`. The present line confirms the second half only, and the new expectation fixes both.

The table gains two texts. "a~b~c~d" has to alternate normal, highlight, normal, highlight; the existing cases never go beyond two marks. "~~~" consists of marks alone and must leave the screen as it was. In the table, a '.' already stands for an untouched cell, and the filled background is that same character in `kOld`, so these rows need no special handling in the loop.

Two situations deserve tests of their own. At row 25, column 79, the text "a~bcd~e" has room for two cells: 'a' in the normal colour and 'b' in the highlight colour. The rest of the second piece is cut off, and the third piece starts beyond video memory and draws nothing. The other test sets a window over columns 11 to 20 and a text attribute of 0x4F, then writes across the window's right edge. Row and column count from the whole screen, so "abc" ends in column 20 and "def" continues outside the window, while the cursor, the attribute and the window's left and right edges stay as they were set.

No existing check gets weaker. The per-cell character and colour comparisons, and the one on the cell after the text, are all contained in the full comparison, and the cursor assertion in the table test stays. Every new expectation follows from how the direct write is documented to behave, so the tests should pass with the program unchanged.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::uint8_t kHi = 0x1E, kNo = 0x1F, kOld = 0x07;
+
+// Whether every cell is as wanted; if not, tells the first that differs (0-based).
+::testing::AssertionResult SameCells(const Screen& got, const Screen& want) {
+  for (int i = 0; i < kCells; ++i) {
+    const int row = i / kColumns, col = i % kColumns;
+    const Cell& cell = got.at(row, col);
+    if (cell == want.at(row, col)) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " holds character " << int{cell.ch}
+           << " in colour " << int{cell.attr};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `text` into the wanted screen from (row, col), 0-based, within one row.
+void Put(Screen& want, int row, int col, const std::string& text, std::uint8_t attr) {
+  for (const char ch : text) want.at(row, col++) = Cell{static_cast<std::uint8_t>(ch), attr};
+}
 
 // The cells a write leaves: one letter per cell, 'h' for the highlight colour, 'n' for the
 // normal one and '.' for a cell left as it was.
@@ -29,6 +47,8 @@
     {"trailing mark", "AB~", 1, "AB.", "nn."},
     {"empty text", "", 1, "..", ".."},
     {"a later column", "x~y", 10, "xy", "nh"},
+    {"three marks", "a~b~c~d", 40, "abcd", "nhnh"},
+    {"marks alone", "~~~", 1, "...", "..."},
 };
 
 TEST(HighlightWriteTest, MarksSwitchColoursAndTakeNoColumn) {
@@ -37,32 +57,60 @@
     testing::FakePlatform dos;
     dos.screen().Fill(Cell{'.', kOld});
     const Cursor cursor = dos.screen().cursor;
+    Screen want = dos.screen();
     HighlightWrite(3, static_cast<std::uint8_t>(r.column), kHi, kNo, r.text);
     for (std::size_t i = 0; i < r.chars.size(); ++i) {
-      const Cell c = dos.screen().at(2, r.column - 1 + static_cast<int>(i));
-      EXPECT_EQ(c.ch, static_cast<std::uint8_t>(r.chars[i])) << i;
-      const std::uint8_t want = r.colours[i] == 'h' ? kHi : r.colours[i] == 'n' ? kNo : kOld;
-      EXPECT_EQ(c.attr, want) << i;
+      const std::uint8_t attr = r.colours[i] == 'h' ? kHi : r.colours[i] == 'n' ? kNo : kOld;
+      Put(want, 2, r.column - 1 + static_cast<int>(i), r.chars.substr(i, 1), attr);
     }
-    EXPECT_EQ(dos.screen().at(2, r.column - 1 + static_cast<int>(r.chars.size())).ch, '.');
+    EXPECT_TRUE(SameCells(dos.screen(), want));
     EXPECT_EQ(dos.screen().cursor, cursor);
   }
 }
 
 TEST(HighlightWriteTest, TextPastTheLastColumnGoesOnInTheNextRow) {
   testing::FakePlatform dos;
+  Screen want = dos.screen();
   HighlightWrite(1, 79, kHi, kNo, "abc~d");
-  EXPECT_EQ(dos.screen().at(0, 78).ch, 'a');
-  EXPECT_EQ(dos.screen().at(0, 79).ch, 'b');
-  EXPECT_EQ(dos.screen().at(1, 0).ch, 'c');
-  EXPECT_EQ(dos.screen().at(1, 1), (Cell{'d', kHi}));
+  Put(want, 0, 78, "ab", kNo);
+  Put(want, 1, 0, "c", kNo);
+  Put(want, 1, 1, "d", kHi);
+  EXPECT_TRUE(SameCells(dos.screen(), want));
 }
 
 TEST(HighlightWriteTest, TheColumnWrapsIn8Bits) {
   testing::FakePlatform dos;
+  Screen want = dos.screen();
   // 250 + 10 characters wraps the column to 4: the piece after the mark starts there.
   HighlightWrite(2, 250, kHi, kNo, std::string(10, 'x') + "~Q");
-  EXPECT_EQ(dos.screen().at(1, 3), (Cell{'Q', kHi}));
+  Put(want, 4, 9, std::string(10, 'x'), kNo);  // from cell 80 + 249 on
+  Put(want, 1, 3, "Q", kHi);
+  EXPECT_TRUE(SameCells(dos.screen(), want));
+}
+
+TEST(HighlightWriteTest, TextPastTheLastCellIsCutOff) {
+  testing::FakePlatform dos;
+  Screen want = dos.screen();
+  HighlightWrite(25, 79, kHi, kNo, "a~bcd~e");
+  Put(want, 24, 78, "a", kNo);
+  Put(want, 24, 79, "b", kHi);
+  EXPECT_TRUE(SameCells(dos.screen(), want));
+}
+
+TEST(HighlightWriteTest, TheWindowAndTheTextColourPlayNoPart) {
+  testing::FakePlatform dos;
+  ConsoleKit& kit = dos.console();
+  kit.SetWindow(11, 2, 20, 3);
+  kit.SetTextAttr(0x4F);
+  Screen want = dos.screen();
+  HighlightWrite(2, 18, kHi, kNo, "abc~def");  // across the window's right edge
+  Put(want, 1, 17, "abc", kNo);
+  Put(want, 1, 20, "def", kHi);
+  EXPECT_TRUE(SameCells(dos.screen(), want));
+  EXPECT_EQ(dos.screen().cursor, want.cursor);
+  EXPECT_EQ(kit.text_attr(), 0x4F);
+  EXPECT_EQ(kit.window_left(), 11);
+  EXPECT_EQ(kit.window_right(), 20);
 }
 
 TEST(ConsoleKitTest, DirectWritesStayInsideVideoMemory) {
